The cloud light-rules client finds a listed rule by its id or name, but refuses its title as not found, although the title is the readable label. Accept an exact title as well. If several rules share that title, refuse and give their ids, so the wrong rule isn't changed.

resolveIdentifier normalises the identifier, fetches the rules through List() and compares the lookup text with each record's id and name. The title is never compared, so a caller who gives one falls through to NOT_FOUND even though the rule is in the list. Take a rule with id "r_17", name "boss" and title "老板来信". Looking up "老板来信" today gives "灯效规则 '老板来信' 不存在"; with title matching it gives the pair "r_17" and "boss".

Ids and names must keep priority. If I simply added the title to the existing condition, a rule whose title equals another rule's name would win whenever it came earlier in the list. I therefore return at once on an id or name match, as now, and only collect title matches during the loop. They are considered after the whole list has been checked, so the order of the list cannot redirect an identifier that works today.

Unlike that first-match return, a title should not silently pick one of several rules, because the command line passes user identifiers to both Update and Delete, and the resolved id probably decides which rule is changed or removed. One title match is returned; two or more give an error. If "r_17" and "r_18" both have the title "老板来信" and neither id nor name matches, the present answer is NOT_FOUND, while the new message ends with "r_17, r_18" so that the caller can retry with an id. I use INVALID_PARAMS, which this function already returns for an empty identifier, rather than introduce a new code for callers to learn.

The comparison is exact and uses the normalised lookup, so a title that itself ends in ".json" still does not match. I accept that, since loosening it would affect how names are looked up. Tests should pin down a unique title, a shared title with both ids in the message, a name that beats an earlier rule's equal title, and an unknown identifier that still gives NOT_FOUND.

@@ -46,6 +46,17 @@
   for (char c : s)
     if (!alnum(c) && c != '.' && c != '_' && c != ':' && c != '-') return false;
   return true;
+}
+
+// The refusal of a title that several rules share, naming the id of each.
+APIError ambiguousTitle(const std::string& title,
+                        const std::vector<std::pair<std::string, std::string>>& matches) {
+  std::string ids;
+  for (const auto& match : matches) {
+    if (!ids.empty()) ids += ", ";
+    ids += match.first;
+  }
+  return apiErr("INVALID_PARAMS", "标题 '" + title + "' 对应多条灯效规则，请改用 id：" + ids);
 }
 
 std::string withoutBearer(const std::string& key) {
@@ -233,11 +244,16 @@
   if (lookup.empty()) return apiErr("INVALID_PARAMS", "rule id/name is required");
   auto rules = List();
   if (!rules.ok()) return rules.error();
+  // A title counts only when no rule has the text as its id or name.
+  std::vector<std::pair<std::string, std::string>> titled;
   for (const Value& r : rules->items()) {
     std::string id = r.Find("id")->AsString();
     std::string name = r.Find("name")->AsString();
     if (id == lookup || name == lookup) return std::make_pair(id, name);
-  }
+    if (nonEmptyString(&r, "title") == lookup) titled.emplace_back(id, name);
+  }
+  if (titled.size() == 1) return titled.front();
+  if (titled.size() > 1) return ambiguousTitle(lookup, titled);
   return apiErr("NOT_FOUND", "灯效规则 '" + lookup + "' 不存在");
 }
 
